The capture start tests repeat the same command strings to set a start, record, stop and save, and most of them discard the reply. A record, pause or stop that is refused therefore shows up only later, as wrong sample data. The test for a start older than the ring also builds its input with a loop of its own, and its comment wrongly says that every position gets a distinct value. The tests should state each take briefly, fail at the command that is refused, and also check where the take from the ring's oldest sample ends. What they already check must stay checked.

The three tests share one shape: set a start if the take has one, send "record capture ", feed any further samples, send "stop capture wait ", then compare the saved data. Each test spells out this sequence with raw `mci.sendString` calls. The third test does it for two takes and also repeats the long open command that the constructor sends. The steps that differ between the tests, namely the start position and the runs that are fed, are hard to pick out among the strings that are always the same.

The repetition also hides a weakness. `sendString` returns an error text when a command is refused and an empty text when it succeeds, yet only `saved()` looks at the reply. The replies to open, record, pause, resume, stop and close are dropped. If "pause capture wait " were refused, the third test would go on, record the ten samples fed during the supposed pause, and fail on a vector comparison that says nothing about the pause.

I want one place where a command is sent and its reply is checked. `send` does this, and the failure message puts the command in quotes. The quotes matter because most of these strings end in a blank that is part of the command, and an unquoted message would not show it. The reply check is an `EXPECT_EQ`, which could stand even in the constructor itself, where an `ASSERT` macro could not, because it expands to a return statement with an operand.

On top of `send` I put helpers only for the sequences that repeat. `openCapture` serves the constructor and the reopening in the third test. `record` takes an optional stream position: with a value it calls `setCaptureStart` first, and without one it sends the record command alone. That matches the two cases the tests distinguish, and the second take of the third test can simply say `record()`. Pause, resume and close each occur once, so they stay as visible command strings passed to `send`.

An absent start has to remain different from a start of 0. The second test asks for sample 0 on purpose, to go further back than the ring reaches, so a default of 0 with a test for nonzero would silently turn that case into a recording from the command on. With `std::optional`, `record(0)` still calls `setCaptureStart(0)`. This needs `<optional>` and `<string_view>`, which I include directly.

Stopping and saving always belong together here, so `saved()` becomes `stopAndSave()`, and the name says that it ends the take. In the third test the stop then happens after the expected vector is built instead of before. That makes no difference, because building a local vector neither feeds the stream nor sends a command.

For the first test the values stay as they are. Samples 0 to 99 are fed, the start is 40, and 20 more samples follow. The present lines compare the file with `run(40, 80)` and the span with 40 and 120. Under the new lines `record(40)`, `stopAndSave()` and `expectSpan(40, 120)` make the same comparisons, and in addition the record and stop replies must be empty.

The span check deserves a helper because the tests handle it unevenly. The first test asserts that `captureSpan()` has a value before it reads `first` and `end`. The second dereferences the optional without asking, and it checks only `first`. `expectSpan` always asserts that there is a value, then compares both positions. For the second test the end follows from the input: 10,000 samples are fed, nothing arrives after the record command, and `end` is the position after the last sample, so it is 10,000.

The second test's input is the other duplication. It fills a vector by a loop with `i * 7` cast to a byte, and the comment says that this makes each position distinct. It does not, because a byte has 256 values and the pattern repeats every 256 samples. Sample 5904 and sample 5648 both hold 112, for example. `run(0, 10'000)` has the same period, since `std::iota` on a `std::uint8_t` wraps from 255 to 0, so it identifies a position just as well and needs no loop. With it, samples 5904 and 5648 both hold 16.

Since the data cannot tell two tails apart when they are a multiple of 256 samples apart, the span has to settle the place. I say so in the test and mention the wrap in the comment on `run`. I considered a pattern with a longer period, but it would bring back a special generator for something that `first` being 5904 already pins down.

The comparison in that test can be shorter too. Today it asserts a size of 4096 and then passes both ranges to `std::equal`, which reports only true or false when it fails. Comparing `stopAndSave()` with a vector built from the last 4096 elements of `many` covers both the length and the contents, and a failure prints the first values of each. The explicit size assertion is no longer needed, because vectors of different lengths are not equal.

What the tests must keep pinning down is the dropped pause, the start that serves one take, and the cleared span after reopening. The expected data for the third test remains 10 to 49 followed by 60 to 64, and the second take remains `run(65, 3)`. The `EXPECT_FALSE(mci.captureSpan())` check stays between `openCapture()` and `record()`, because a new take would give the span a value again.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/posix_take_file.h"
 #include "platform/sound/wav_file.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Returns count consecutive byte values starting at first, so run(40, 80) holds 40 to 119 and each
-// sample shows where it stood in the input.
+// sample shows where it stood in the input. After 255 the values begin again at 0, so in a longer
+// run a sample shows its place only up to a multiple of 256.
 std::vector<std::uint8_t> run(std::uint8_t first, std::size_t count) {
   std::vector<std::uint8_t> samples(count);
   std::iota(samples.begin(), samples.end(), first);
@@ -39,13 +42,32 @@
     // old folder before folder, the first member, is destroyed.
     std::filesystem::current_path(folder.path());
     mci.setInputStream(stream);
-    mci.sendString("open new type waveaudio alias capture ");
+    openCapture();
   }
   ~CaptureStart() override { std::filesystem::current_path(previous); }
-  std::vector<std::uint8_t> saved() {
-    // An empty reply means the save succeeded.
-    EXPECT_EQ(mci.sendString("save capture wait take.wav"), "");
+  // Sends a command that must succeed: the Mci then returns an empty text.
+  void send(std::string_view command) {
+    // The quotes make a trailing blank show, which is part of the command string.
+    EXPECT_EQ(mci.sendString(command), "") << "command: \"" << command << '"';
+  }
+  void openCapture() { send("open new type waveaudio alias capture "); }
+  // Begins a take at stream position start, or at the command itself when start is absent.
+  void record(std::optional<std::uint64_t> start = std::nullopt) {
+    if (start) mci.setCaptureStart(*start);
+    send("record capture ");
+  }
+  // Ends the take, saves it as take.wav and returns the samples in that file.
+  std::vector<std::uint8_t> stopAndSave() {
+    send("stop capture wait ");
+    send("save capture wait take.wav");
     return readPcmWave("take.wav")->data;
+  }
+  // Checks the stream positions of the take's first sample and of the one after its last.
+  void expectSpan(std::uint64_t first, std::uint64_t end) {
+    const auto span = mci.captureSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->end, end);
   }
 
   test::TempFolder folder;
@@ -62,56 +84,43 @@
   stream->feed(run(0, 100));
   // The start is sample 40 of the 100 already fed. With 20 more, the take covers samples 40 to
   // 119, and the span is half-open: first 40, end 120.
-  mci.setCaptureStart(40);
-  mci.sendString("record capture ");
+  record(40);
   stream->feed(run(100, 20));
-  mci.sendString("stop capture wait ");
-  EXPECT_EQ(saved(), run(40, 80));
-  ASSERT_TRUE(mci.captureSpan());
-  EXPECT_EQ(mci.captureSpan()->first, 40u);
-  EXPECT_EQ(mci.captureSpan()->end, 120u);
+  EXPECT_EQ(stopAndSave(), run(40, 80));
+  expectSpan(40, 120);
 }
 
 TEST_F(CaptureStart, AStartOlderThanTheRingBeginsAtItsOldestSample) {
-  std::vector<std::uint8_t> many(10'000);
-  // The i * 7 pattern makes each position distinct, so a match proves exactly which tail was kept.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
+  const auto many = run(0, 10'000);
   stream->feed(many);
   // Sample 0 has left the 4096-sample ring after 10,000 samples, so the take starts at 10,000 −
-  // 4096 = 5904.
-  mci.setCaptureStart(0);
-  mci.sendString("record capture ");
-  mci.sendString("stop capture wait ");
-  const auto got = saved();
-  ASSERT_EQ(got.size(), 4096u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), many.end() - 4096));
-  EXPECT_EQ(mci.captureSpan()->first, 10'000u - 4096);
+  // 4096 = 5904. The values repeat every 256 samples, so the span settles which tail was kept.
+  record(0);
+  EXPECT_EQ(stopAndSave(), std::vector<std::uint8_t>(many.end() - 4096, many.end()));
+  expectSpan(10'000 - 4096, 10'000);
 }
 
 TEST_F(CaptureStart, TheStartServesOneTakeAndNotAResume) {
   stream->feed(run(0, 50));
-  mci.setCaptureStart(10);
-  mci.sendString("record capture ");
-  mci.sendString("pause capture wait ");
+  record(10);
+  send("pause capture wait ");
   stream->feed(run(50, 10));  // paused: not recorded
-  mci.sendString("resume capture wait ");
+  send("resume capture wait ");
   stream->feed(run(60, 5));
-  mci.sendString("stop capture wait ");
   // The take holds 10 to 49 and then 60 to 64. The ten samples fed while paused are dropped, and
   // the resume does not go back to the start.
   auto expected = run(10, 40);
   const auto resumed = run(60, 5);
   expected.insert(expected.end(), resumed.begin(), resumed.end());
-  EXPECT_EQ(saved(), expected);
-  mci.sendString("close capture ");
+  EXPECT_EQ(stopAndSave(), expected);
+  send("close capture ");
 
-  mci.sendString("open new type waveaudio alias capture ");
+  openCapture();
   // Closing and opening again clears the previous take's span.
   EXPECT_FALSE(mci.captureSpan());
-  mci.sendString("record capture ");  // no start set: from the command on
+  record();  // no start set: from the command on
   stream->feed(run(65, 3));
-  mci.sendString("stop capture wait ");
-  EXPECT_EQ(saved(), run(65, 3));
+  EXPECT_EQ(stopAndSave(), run(65, 3));
 }
 
 }  // namespace
